Each text code in the document model is tied to its enumeration member only by its position in a list. For receipt types, reference types and tax types, a lower-case list and a mixed-case list must also be kept in step by hand. If a member is inserted in the middle of an enumeration, or a code is left out of a list, the code still compiles and then reads or writes the wrong kind. Such a slip should stop the build instead, and each code should be written once. Decoded members, encoded texts and error messages must stay as they are.

The code tables in this file are arrays of `std::string_view` indexed by ordinal. The link between a member and its text exists only in the comment saying that the code of member n is `aCodes[n]`. Nothing in the tables names a member, so a reader has to count entries against the enumeration, and the compiler has nothing it can compare.

This matters because `TryDecode` turns the index straight into a member with `static_cast<TEnum>(i)`, and `Encode` reads the text at the member's ordinal. Suppose a new member is inserted after `rt_Refund`. `rt_Void` then has ordinal 3, and it encodes as "InvoiceSale" because that is the text at index 3. The text "void" decodes to the new member. All of this compiles without a complaint, and `receipt_reader.cpp` would pass the wrong kind on to the receipt.

A missing text is just as quiet. `std::array` fills the remaining entries with empty views when the initialiser list is shorter than `N`. If the last text of `kReceiptTypeTexts` is dropped, `rt_InvoiceSaleFromReceipt` encodes as the empty text. If the last decoding code is dropped instead, that kind can no longer be read at all.

The second weakness is the duplication. Receipt types, reference types and tax types each have a lower-case table for decoding and a mixed-case table for encoding, and the comment asks for both to keep the same length and order. The lower-case copy is unnecessary, because `TryDecode` compares with `base::SameText`, which ignores ASCII letter case on both sides. The mixed-case text can serve decoding equally well.

I therefore put the member next to its code. `CodeEntry` holds `fMember` and `fCode`, and `CodeTable` becomes an alias for a `std::array` of such entries. A line such as `{rt_Void, "Void"}` can be checked by eye without counting. The tables remain `constexpr` views with no allocation.

Naming the member is only half of the solution, because `Encode` still indexes by ordinal. I could make it search for the member, which would remove the dependence on order. But then a missing member would still show up only at run time, as an empty text. I prefer to keep the direct index and have `IsConsistent` verify at compile time that entry i names the member with ordinal i. With the inserted member from above, `rt_Void` stands at index 2 with ordinal 3, so the `static_assert` after `kReceiptTypeCodes` fails.

The same check covers the short list. An entry without an initialiser has ordinal 0 and an empty code, so at any index above 0 it fails the order test. The only table where index 0 itself could be left out is one with a single entry, `kEJRequestTypeCodes`. There the count of empty codes catches it, since that table expects none.

`IsConsistent` also rejects two codes that differ at most in letter case. `TryDecode` returns the first match, so the second of two such members could be encoded but never decoded back. The comparison has to run during compilation, and `base::SameText` is not declared `constexpr`. I add the small `SameCode`, built on `base::LowerLetter`, which is `constexpr`. The decoder keeps using `base::SameText`.

The alignment table is the one exception to the rule that each member has a code, because `la_none` has none. Ignoring empty codes in general would hide a forgotten text elsewhere, so `IsConsistent` takes the expected number of uncoded members. That number is 0 by default and 1 for `kAlignmentCodes`. The empty entry still cannot match, because `TryDecode` keeps its test that the given text is not empty.

Take "INVOICESALE" as an example. Today the scan reaches index 3 of the lower-case table, where "invoicesale" has the same 11 letters and matches, and the cast gives `rt_InvoiceSale`. With the new table, entry 3 holds "InvoiceSale", which has the same length and matches without regard to case, and its `fMember` is `rt_InvoiceSale`. Encoding that member gives "InvoiceSale" both ways, because the merged table keeps the mixed-case spelling.

The spelling in each merged table matters, since it is what the writer puts into documents. Receipt, reference and tax types take the texts of their encoding tables, for example "EFTReceipt" and "VAT". Line types, payment types and the other shared tables keep their lower-case codes, because `receipt_writer.cpp` uses `EncodeLineType` for element names. An unknown text still fails in `DecodeOrFail`, whose message is built from the caller's text and not from the table.

`EncodeEffects` can now walk the entries and ask the set about each named member, instead of casting a loop counter. The order of the comma list stays the table order, which the check ties to the member order. The set `{le_underline, le_bold}` therefore still gives "bold,underline". The effect set also states its own capacity in `kCount`, so I assert that the effect table has exactly that many entries.

One limit remains. The compiler cannot list the members of an enumeration, so a member appended after the last one is not noticed by `IsConsistent`. It would still encode as the empty text, through the bound check in `Encode`. Only the effect table can do better, and only once the set's capacity is raised along with the enumeration. A code written next to the wrong member also compiles, but the mistake is then readable on its own line.

The compile-time checks need no run-time test, because a broken table does not build. A test should pin what the merge could disturb. Lower-case and upper-case spellings of receipt, reference and tax types should decode to the same member, and each encoder should return its exact spelling. It is also worth checking that `DecodeAlignment` still fails on the empty text and that `EncodeAlignment(la_none)` gives the empty text.

@@ -11,73 +11,129 @@
 namespace qv::documents {
 namespace {
 
-// The code of member n is aCodes[n]; the member order of the enumeration is the table order.
-template <typename TEnum, std::size_t N>
-struct CodeTable {
-  // One view per enumeration member, indexed by ordinal, so the tables need no allocation and are
-  // built at compile time.
-  std::array<std::string_view, N> fCodes;
-  constexpr std::size_t size() const { return N; }
-  constexpr std::string_view operator[](std::size_t aIndex) const { return fCodes[aIndex]; }
+// One enumeration member with its text code.
+template <typename TEnum>
+struct CodeEntry {
+  TEnum fMember;
+  std::string_view fCode;
 };
 
-// Decoding goes through these lower-case codes and encoding through the mixed-case texts below.
-// For example, rt_InvoiceSale encodes as "InvoiceSale", which decodes back to rt_InvoiceSale
-// because the comparison ignores case. Both tables must keep the same length and order as the
-// enumeration.
+// The codes of one enumeration: entry n belongs to the member with ordinal n. The entries hold
+// views, so the tables need no allocation and are built at compile time.
+template <typename TEnum, std::size_t N>
+using CodeTable = std::array<CodeEntry<TEnum>, N>;
+
+// Whether two codes differ at most in letter case; base::SameText cannot run at compile time.
+constexpr bool SameCode(std::string_view aLeft, std::string_view aRight) {
+  if (aLeft.size() != aRight.size()) return false;
+  for (std::size_t i = 0; i < aLeft.size(); ++i) {
+    if (base::LowerLetter(aLeft[i]) != base::LowerLetter(aRight[i])) return false;
+  }
+  return true;
+}
+
+// Whether the entries stand in ordinal order from 0 on, no two codes are the same in any letter
+// case, and exactly aUncoded members have an empty code. Each table below is checked with it, so a
+// table that breaks one of these rules does not compile.
+template <typename TEnum, std::size_t N>
+constexpr bool IsConsistent(const CodeTable<TEnum, N>& aCodes, std::size_t aUncoded = 0) {
+  std::size_t uncoded = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A list shorter than N ends in entries with ordinal 0 and no code, which fail as well.
+    if (static_cast<std::size_t>(aCodes[i].fMember) != i) return false;
+    if (aCodes[i].fCode.empty()) ++uncoded;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (SameCode(aCodes[other].fCode, aCodes[i].fCode)) return false;
+    }
+  }
+  return uncoded == aUncoded;
+}
+
+// One table serves both directions: encoding gives the code as it is written here and decoding
+// ignores letter case. For example, rt_InvoiceSale encodes as "InvoiceSale", which decodes back to
+// rt_InvoiceSale.
 constexpr CodeTable<qvReceiptType, 5> kReceiptTypeCodes = {
-    {"sale", "refund", "void", "invoicesale", "invoicesalefromreceipt"}};
-constexpr CodeTable<qvReceiptType, 5> kReceiptTypeTexts = {
-    {"Sale", "Refund", "Void", "InvoiceSale", "InvoiceSaleFromReceipt"}};
+    {{rt_Sale, "Sale"}, {rt_Refund, "Refund"}, {rt_Void, "Void"},
+     {rt_InvoiceSale, "InvoiceSale"},
+     {rt_InvoiceSaleFromReceipt, "InvoiceSaleFromReceipt"}}};
+static_assert(IsConsistent(kReceiptTypeCodes));
 
 // One table serves both directions, so EncodeLineType gives lower-case codes: rlt_SubTotal encodes
 // as "subtotal". All 18 entries follow the enumeration's member order.
 constexpr CodeTable<qvReceiptLineType, 18> kLineTypeCodes = {
-    {"productsale", "productreturn", "weightedproductsale", "vouchersale", "voucherredeem",
-     "giftcardsale", "giftcardredeem", "subtotal", "text", "discountamount", "discountpercentage",
-     "discountamountonsubtotal", "discountpercentageonsubtotal", "markupamount", "markuppercentage",
-     "markupamountonsubtotal", "markuppercentageonsubtotal", "collectamount"}};
+    {{rlt_ProductSale, "productsale"}, {rlt_ProductReturn, "productreturn"},
+     {rlt_WeightedProductSale, "weightedproductsale"}, {rlt_VoucherSale, "vouchersale"},
+     {rlt_VoucherRedeem, "voucherredeem"}, {rlt_GiftCardSale, "giftcardsale"},
+     {rlt_GiftCardRedeem, "giftcardredeem"}, {rlt_SubTotal, "subtotal"}, {rlt_Text, "text"},
+     {rlt_DiscountAmount, "discountamount"}, {rlt_DiscountPercentage, "discountpercentage"},
+     {rlt_DiscountAmountOnSubtotal, "discountamountonsubtotal"},
+     {rlt_DiscountPercentageOnSubTotal, "discountpercentageonsubtotal"},
+     {rlt_MarkupAmount, "markupamount"}, {rlt_MarkupPercentage, "markuppercentage"},
+     {rlt_MarkupAmountOnSubtotal, "markupamountonsubtotal"},
+     {rlt_MarkupPercentageOnSubTotal, "markuppercentageonsubtotal"},
+     {rlt_CollectAmount, "collectamount"}}};
+static_assert(IsConsistent(kLineTypeCodes));
 
 // DecodeReferenceType never fails on these, and an unmatched text falls back to
 // rrt_OriginalReceipt.
 constexpr CodeTable<qvReceiptReferenceType, 4> kReferenceTypeCodes = {
-    {"originalreceipt", "eftreceipt", "notavailable", "empties"}};
-constexpr CodeTable<qvReceiptReferenceType, 4> kReferenceTypeTexts = {
-    {"OriginalReceipt", "EFTReceipt", "NotAvailable", "Empties"}};
+    {{rrt_OriginalReceipt, "OriginalReceipt"}, {rrt_EFTReceipt, "EFTReceipt"},
+     {rrt_NotAvailable, "NotAvailable"}, {rrt_Empties, "Empties"}}};
+static_assert(IsConsistent(kReferenceTypeCodes));
 
 // Serves both directions, so Rpt_GiftCard encodes as "giftcard". There are 12 entries, one for
 // each member up to Rpt_Change.
 constexpr CodeTable<qvReceiptPaymentType, 12> kPaymentTypeCodes = {
-    {"cash", "cheque", "creditcard", "debitcard", "credit", "creditonproducts", "creditonservices",
-     "giftcard", "voucher", "mealvoucher", "nhscard", "change"}};
-
-// Lower-case codes used for decoding; the mixed-case texts on the next line are used for encoding.
-constexpr CodeTable<qvReceiptTaxType, 2> kTaxTypeCodes = {{"vat", "salestax"}};
-constexpr CodeTable<qvReceiptTaxType, 2> kTaxTypeTexts = {{"VAT", "SalesTax"}};
+    {{rpt_Cash, "cash"}, {rpt_Cheque, "cheque"}, {rpt_CreditCard, "creditcard"},
+     {rpt_DebitCard, "debitcard"}, {rpt_Credit, "credit"},
+     {rpt_CreditOnProducts, "creditonproducts"}, {rpt_CreditOnServices, "creditonservices"},
+     {Rpt_GiftCard, "giftcard"}, {Rpt_Voucher, "voucher"}, {Rpt_MealVoucher, "mealvoucher"},
+     {Rpt_NHSCard, "nhscard"}, {Rpt_Change, "change"}}};
+static_assert(IsConsistent(kPaymentTypeCodes));
+
+// Serves both directions, so tt_VAT encodes as "VAT", and "vat" decodes to it as well.
+constexpr CodeTable<qvReceiptTaxType, 2> kTaxTypeCodes = {
+    {{tt_VAT, "VAT"}, {tt_SalesTax, "SalesTax"}}};
+static_assert(IsConsistent(kTaxTypeCodes));
 
 // la_none has no code: the empty entry never matches because the decoder skips it.
 constexpr CodeTable<qvReceiptMessageLineAlignment, 4> kAlignmentCodes = {
-    {"", "right", "center", "left"}};
+    {{la_none, ""}, {la_right, "right"}, {la_center, "center"}, {la_left, "left"}}};
+static_assert(IsConsistent(kAlignmentCodes, 1));
 
 // Shared by the barcode decoder and encoder, in member order.
 constexpr CodeTable<qvReceiptMessageBarcodeType, 8> kBarcodeTypeCodes = {
-    {"ean13", "ean8", "code39", "code128", "qrcode", "upca", "upce", "interleaved2of5"}};
-
-// EncodeEffects walks this table by index, so the order here sets the order of the comma list it
-// produces.
+    {{bt_EAN13, "ean13"}, {bt_EAN8, "ean8"}, {bt_CODE39, "code39"}, {bt_CODE128, "code128"},
+     {bt_QRCODE, "qrcode"}, {bt_UPCA, "upca"}, {bt_UPCE, "upce"},
+     {bt_Interleaved2Of5, "interleaved2of5"}}};
+static_assert(IsConsistent(kBarcodeTypeCodes));
+
+// EncodeEffects walks this table from front to back, so the order here sets the order of the comma
+// list it produces. The table must cover the whole effect set.
 constexpr CodeTable<qvReceiptMessageLineEffect, 8> kEffectCodes = {
-    {"bold", "italic", "underline", "doubleheight", "doublewidth", "doublesize", "invertcolors",
-     "condensed"}};
+    {{le_bold, "bold"}, {le_italic, "italic"}, {le_underline, "underline"},
+     {le_doubleheight, "doubleheight"}, {le_doublewidth, "doublewidth"},
+     {le_doublesize, "doublesize"}, {le_invertcolors, "invertcolors"},
+     {le_condensed, "condensed"}}};
+static_assert(IsConsistent(kEffectCodes));
+static_assert(kEffectCodes.size() == qvReceiptMessageLineEffectSet::kCount);
 
 // Index 1 is is_FileSystem, which DecodeImageSource also returns for the empty text.
 constexpr CodeTable<qvReceiptMessageImageSource, 2> kImageSourceCodes = {
-    {"resource", "filesystem"}};
+    {{is_Resource, "resource"}, {is_FileSystem, "filesystem"}}};
+static_assert(IsConsistent(kImageSourceCodes));
 
 // The journal tables have decoders only; no encoder reads them.
 constexpr CodeTable<qvEJReportType, 5> kEJReportTypeCodes = {
-    {"zreport", "fiscalreceipt", "nonfiscalreceipt", "creditnote", "invoice"}};
-constexpr CodeTable<qvEJReportDestination, 2> kEJReportDestinationCodes = {{"printer", "memory"}};
-constexpr CodeTable<qvEJFilesRequestType, 1> kEJRequestTypeCodes = {{"xml"}};
+    {{ejrt_ZReport, "zreport"}, {ejrt_FiscalReceipt, "fiscalreceipt"},
+     {ejrt_NonFiscalReceipt, "nonfiscalreceipt"}, {ejrt_CreditNote, "creditnote"},
+     {ejrt_Invoice, "invoice"}}};
+static_assert(IsConsistent(kEJReportTypeCodes));
+constexpr CodeTable<qvEJReportDestination, 2> kEJReportDestinationCodes = {
+    {{rd_Printer, "printer"}, {rd_Memory, "memory"}}};
+static_assert(IsConsistent(kEJReportDestinationCodes));
+constexpr CodeTable<qvEJFilesRequestType, 1> kEJRequestTypeCodes = {{{ej_xml, "xml"}}};
+static_assert(IsConsistent(kEJRequestTypeCodes));
 
 // Builds the message as "<aWhat> <text> is invalid", for example "PaymentType bitcoin is invalid".
 // Being noreturn lets DecodeOrFail return its result with no other path.
@@ -89,17 +145,18 @@
   throw qv::Error(message);
 }
 
-// Looks the text up in the table in any letter case (the codes are lower-case); false when no
-// (non-empty) code matches.
+// Looks the text up in the table; the letter case of the text and of the codes does not matter.
+// False when no (non-empty) code matches.
 template <typename TEnum, std::size_t N>
 bool TryDecode(const CodeTable<TEnum, N>& aCodes, std::string_view aText, TEnum& aResult) {
   // A linear scan over at most 18 entries. Comparing lengths first avoids SameText on most
   // entries. Rejecting the empty text keeps the empty alignment entry from matching, so the empty
   // text never decodes. For example, "Bold" has the same length as "bold", matches, and gives
   // member 0, le_bold.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (aCodes[i].size() == aText.size() && !aText.empty() && base::SameText(aCodes[i], aText)) {
-      aResult = static_cast<TEnum>(i);
+  for (const CodeEntry<TEnum>& entry : aCodes) {
+    if (entry.fCode.size() == aText.size() && !aText.empty() &&
+        base::SameText(entry.fCode, aText)) {
+      aResult = entry.fMember;
       return true;
     }
   }
@@ -125,7 +182,7 @@
   // The enumerations are one-byte and unsigned, so the ordinal can never be negative; only the
   // upper bound needs checking.
   const auto index = static_cast<std::size_t>(aValue);
-  return index < N ? std::string(aCodes[index]) : std::string();
+  return index < N ? std::string(aCodes[index].fCode) : std::string();
 }
 
 }  // namespace
@@ -135,7 +192,7 @@
 }
 
 std::string krptUtil::EncodeReceiptType(qvReceiptType aValue) {
-  return Encode(kReceiptTypeTexts, aValue);
+  return Encode(kReceiptTypeCodes, aValue);
 }
 
 qvReceiptLineType krptUtil::DecodeLineType(std::string_view aText) {
@@ -159,7 +216,7 @@
 }
 
 std::string krptUtil::EncodeReferenceType(qvReceiptReferenceType aValue) {
-  return Encode(kReferenceTypeTexts, aValue);
+  return Encode(kReferenceTypeCodes, aValue);
 }
 
 qvReceiptPaymentType krptUtil::DecodePaymentType(std::string_view aText) {
@@ -175,7 +232,7 @@
 }
 
 std::string krptUtil::EncodeTaxType(qvReceiptTaxType aValue) {
-  return Encode(kTaxTypeTexts, aValue);
+  return Encode(kTaxTypeCodes, aValue);
 }
 
 qvReceiptMessageLineAlignment krptUtil::DecodeAlignment(std::string_view aText) {
@@ -229,11 +286,10 @@
   // Each member present adds a leading comma, and the first comma is dropped afterwards. For
   // example, {le_underline, le_bold} gives ",bold,underline" and then "bold,underline"; the empty
   // set gives "".
-  for (std::size_t i = 0; i < kEffectCodes.size(); ++i) {
-    const auto effect = static_cast<qvReceiptMessageLineEffect>(i);
-    if (!aValue.Contains(effect)) continue;
+  for (const auto& [member, code] : kEffectCodes) {
+    if (!aValue.Contains(member)) continue;
     text += ',';
-    text += kEffectCodes[i];
+    text += code;
   }
   if (!text.empty()) text.erase(0, 1);
   return text;
